The memo fuzzer prepares the same small DBF table again for every input. It allocates the table, formats each record with `snprintf` and copies it into place, although none of those bytes depend on the fuzz data. The harness runs this code once per input, so the repeated work takes time away from the memo reader it is meant to exercise. Please stop paying for fixed fixture data on each run, including the constant memo text that is written and read back. The table bytes, the memo text and the existing checks must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input. On each call, `table()` allocates a vector, zeroes the header, sets the field descriptors and then runs `snprintf` and `memcpy` for each of the 13 entries in `blocks`. Its only inputs are constants, so the result is the same 293 bytes each time: a 98-byte header and 13 records of 15 bytes. Inputs that fail to open pay for this as well, since the table goes into the file system before `Table::open` runs.

Because everything `table()` needs is known when the harness is compiled, I want the compiler to do the work. I make `table()` a `constexpr` function that returns a `std::array` and store its result in a constant, `kTable`. The engine's headers already use C++20 features such as defaulted comparison operators, so I can rely on `std::fill` and `std::copy_n` being usable in constant expressions.

The obvious alternative is a function-local `static const` vector, filled on the first call. It needs less rewriting, but it keeps `snprintf`, adds an initialisation check to each call and leaves a heap object alive for the whole process. A compile-time array has none of these, and an index outside the image becomes a compile error instead of something a sanitizer has to catch at start-up.

I do not want to go further and keep one `MemFileSystem` alive across inputs. The harness puts a memo into record 1 and commits, so the DBF bytes in that file system can change during a run. Each input has to start from the untouched table, or a finding would depend on the inputs before it. `setContents` takes its vector by value, so I still build one vector per call, but as a plain copy of 293 bytes out of `kTable`. That allocation stays, and it is what isolates the runs from each other.

`snprintf` cannot run in a constant expression, so the formatting needs a small replacement. `putNumber` writes decimal digits backwards from an end pointer. The record area is already filled with blanks, so this gives the same right alignment as `%4zu` and `%10u`. The loop has to be a do-while, because the first record has index 0 and must still show one digit. The memo field of block 0 stays blank, which the present code gets by overwriting the formatted number with blanks and the new code gets by not writing it.

Two records show that the bytes agree. For index 1 and block 1, the present format gives a blank flag, three blanks and `1`, then nine blanks and `1`. The new code puts `1` at offset 4 and `1` at offset 14 of the blank record, which is the same content. For index 12 and block 0xFFFFFFFF, both give a blank flag, two blanks and `12`, then `4294967295`, which fills all ten places of the memo field.

That last record is also the boundary case for the pointer arithmetic. It starts at offset 278, so the end pointer for its memo number is 293, one past the end of the array. `putNumber` decrements before it writes, so the first byte it touches is at offset 292. The largest block number has exactly ten digits and the largest index has two, so neither number can run into the field before it. The header length 98, the record length 15 and the count 13 each still fit the single byte they are stored in.

The memo text gets the same treatment on a smaller scale. `text` is a `std::string` built for each input that gets as far as the write, and at 16 bytes in UTF-8 it is probably just too long for the usual small-string buffer. A `constexpr std::string_view` avoids building it. `Value` has a constructor for `std::string_view`, and comparing the stored `std::string` with a view compares the same bytes, so the read-back check is as strict as before.

The checks in the loop over the records and after the commit keep their conditions, so the existing corpus should keep its meaning. What deserves verification is that the image is byte for byte the one the harness uses today, above all the blank memo in the first record and the full-width number in the last. Comparing the old function's output with `kTable` once while making the change is enough to settle that. I make no claim about the gain in executions per second, which has to be measured on a real corpus.

@@ -2,12 +2,12 @@
 // point at assorted blocks: open, every memo, the check, and one new memo. Beyond crashes and
 // sanitizer reports (an overlong length must never become a huge allocation) it checks that a
 // memo written into a file that opened reads back as written.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/table.h"
@@ -19,42 +19,53 @@
 
 constexpr size_t kMaxInput = 1 << 18;
 
-// A table of two fields (N 4, M) with one record per interesting block number.
-std::vector<uint8_t> table() {
-  const uint32_t blocks[] = {0, 1, 7, 8, 9, 10, 12, 16, 40, 100, 4095, 65536, 0xFFFFFFFF};
-  const size_t n = sizeof blocks / sizeof blocks[0];
-  const uint16_t headerLen = 32 + 32 * 2 + 2, recordLen = 1 + 4 + 10;
-  std::vector<uint8_t> b(headerLen + n * recordLen, ' ');
-  std::memset(b.data(), 0, headerLen);
+constexpr uint32_t kBlocks[] = {0, 1, 7, 8, 9, 10, 12, 16, 40, 100, 4095, 65536, 0xFFFFFFFF};
+constexpr size_t kRecords = sizeof kBlocks / sizeof kBlocks[0];
+constexpr size_t kHeaderLen = 32 + 32 * 2 + 2, kRecordLen = 1 + 4 + 10;
+
+// Writes the decimal digits of n so that the last one stands just before `end`.
+constexpr void putNumber(uint8_t* end, size_t n) {
+  do {
+    *--end = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+}
+
+// A table of two fields (N 4, M) with one record per interesting block number. It is the same
+// for every input, so the compiler builds it (kTable).
+constexpr auto table() {
+  std::array<uint8_t, kHeaderLen + kRecords * kRecordLen> b{};
+  std::fill(b.begin() + kHeaderLen, b.end(), uint8_t{' '});
   b[0] = 0xF5;
   b[1] = 125;
   b[2] = 1;
   b[3] = 1;
-  b[4] = static_cast<uint8_t>(n);
-  b[8] = static_cast<uint8_t>(headerLen);
-  b[10] = static_cast<uint8_t>(recordLen);
-  std::memcpy(&b[32], "NR", 2);
+  b[4] = static_cast<uint8_t>(kRecords);
+  b[8] = static_cast<uint8_t>(kHeaderLen);
+  b[10] = static_cast<uint8_t>(kRecordLen);
+  std::copy_n("NR", 2, &b[32]);
   b[32 + 11] = 'N';
   b[32 + 16] = 4;
-  std::memcpy(&b[64], "TEXT", 4);
+  std::copy_n("TEXT", 4, &b[64]);
   b[64 + 11] = 'M';
   b[64 + 16] = 10;
-  b[headerLen - 2] = 0x0D;
-  for (size_t i = 0; i < n; ++i) {
-    char rec[32];
-    std::snprintf(rec, sizeof rec, " %4zu%10u", i, blocks[i]);
-    if (blocks[i] == 0) std::memset(rec + 5, ' ', 10);
-    std::memcpy(&b[headerLen + i * recordLen], rec, recordLen);
+  b[kHeaderLen - 2] = 0x0D;
+  for (size_t i = 0; i < kRecords; ++i) {
+    uint8_t* rec = &b[kHeaderLen + i * kRecordLen];
+    putNumber(rec + 1 + 4, i);
+    if (kBlocks[i] != 0) putNumber(rec + kRecordLen, kBlocks[i]);
   }
   return b;
 }
+
+constexpr auto kTable = table();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   zentor::testkit::MemFileSystem fs;
-  fs.setContents("/f/MEMO.DBF", table());
+  fs.setContents("/f/MEMO.DBF", std::vector<uint8_t>(kTable.begin(), kTable.end()));
   fs.setContents("/f/MEMO.FPT", std::vector<uint8_t>(data, data + size));
   Session s(fs);
   auto opened = Table::open(s, "/f/MEMO.DBF");
@@ -67,7 +78,7 @@
   }
   (void)t.check();
   if (!t.go(1).ok() || !t.lock()) return 0;
-  const std::string text = "Memo mit Ümlaut";
+  constexpr std::string_view text = "Memo mit Ümlaut";
   if (!t.put("TEXT", Value(text)).ok()) abort();
   if (t.commit().ok()) {
     if (!t.skip(0).ok() || t.get("TEXT").text() != text) abort();
